A mode button that has keyboard focus looks the same as one that does not, so someone moving through the modes with the keyboard cannot tell which button a key press will act on. Show a clear focus marker on the focused mode button, readable on both the lit and the unlit plate.

For a mode button, the background code draws the plate and then returns unless the button is pressed or hovered. Keyboard focus is never consulted there. A 76 by 38 px mode button that has focus but no pointer over it therefore gets its plate and nothing else, which is exactly what an unfocused one gets. The plate itself follows the toggle state, so it says which mode is selected and not where the focus is.

I ask the button directly with `hasKeyboardFocus (false)`, because the two flags passed in only describe hover and press. Reusing `hoverOverlay` for focus would be less work, but that wash is very faint and would make focus and hover indistinguishable. An outline is a separate signal. I draw it as a wide stroke in `colours::cut` with a thin stroke in `colours::litText` on top, because a single colour could get lost on one of the two plates. The outline goes in before the early return, so the hover or press wash still lies over it and it darkens together with a pressed plate.

On that same 76 by 38 px button, an inset of 2.5 px puts the outline's centre line on a 71 by 33 px rectangle. The 3 px dark stroke then covers the band from 1 to 4 px inside the edge, starting where the washes start, and the 1 px light stroke covers 2 to 3 px. `reduced` does not go below zero size, so a tiny button is safe. Focus gained by a mouse click shows the outline too, since the query does not distinguish how focus arrived. Whether the editor lets its mode buttons take focus still has to be checked.

A mode button without focus skips the new block, so its pixels stay as they are, and tests that paint a button without giving it focus should not notice. A new test should put a mode button on the desktop, give it focus and check that pixels near the edge differ from the unfocused rendering, for both toggle states. It should also check that the outline disappears when focus moves away.

@@ -14,6 +14,12 @@
 // down.
 const juce::Colour hoverOverlay { 0x12ffffff };
 constexpr float overlayCorner = 4.0f;
+
+// Outline of the mode button with keyboard focus: a thin light line on a wider dark one, both
+// centred this far inside the button's bounds, in px.
+constexpr float focusInset = 2.5f;
+constexpr float focusEdgeWidth = 3.0f;
+constexpr float focusLineWidth = 1.0f;
 
 const juce::Colour litShade { 0xb25c3406 };
 constexpr juce::uint8 wideGlowAlpha = 0x8c;
@@ -57,6 +63,17 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The plate is stretched to the button's bounds whatever its aspect ratio.
         g.drawImage (plate, bounds, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // The dark edge keeps the light line readable on both plates. The hover or press wash goes on
+    // top, so the outline darkens with a pressed plate.
+    if (button.hasKeyboardFocus (false))
+    {
+        const auto outline = bounds.reduced (focusInset);
+        g.setColour (colours::cut);
+        g.drawRoundedRectangle (outline, overlayCorner, focusEdgeWidth);
+        g.setColour (colours::litText);
+        g.drawRoundedRectangle (outline, overlayCorner, focusLineWidth);
     }
 
     if (! shouldDrawButtonAsDown && ! shouldDrawButtonAsHighlighted)
